When the tree has been corrected against the picture, the JSON output does not say so. Regions added by the correction look like traced holes. Please have such output carry a top-level "reconciled" object with the moved "pixels" and the number of added "nodes", and mark each added node with "added": true, so consumers can judge the trace. Output without a correction must stay as it is.

ShapeSet already holds what a reader of the JSON would want to know here. reconciledPixels counts the pixels that the correction moved, and Shape::node is null for a region that the correction added. The writer uses neither. The opening object goes from "geometry" straight to "tree", and openNode writes the role, the colour, an optional alpha and the pixel count. An added region has the role of a hole, so in the output it cannot be told apart from a hole that the tracer found.

I follow the pattern that alpha already sets: a key appears only when it has something to say. If reconciledPixels is zero, the opening object and the nodes keep their present text, so consumers of uncorrected output see no difference. Writing "added": false on ordinary nodes would be more uniform, but it would change all existing output and lengthen files that can hold very many nodes. openNode now needs two facts about the set, so I pass it the ShapeSet instead of a second bool next to transparent. It sits in an unnamed namespace, so no other file can depend on its signature.

A null node alone is not a safe test. A ShapeSet put together by hand, for instance in a test, can leave node at its null default without any correction having happened. The helper isAdded therefore also requires reconciledPixels to be above zero. The count in the opening object and the mark on a node both go through isAdded, so they cannot disagree about what counts as added. The count has to come before the tree, which costs one extra pass over the shapes, but only for corrected sets.

Take a set in curves mode with reconciledPixels 5 and one added red hole of 5 pixels, without transparency. Today the opening object reads "geometry": "curves", "tree": and the hole starts with "role": "hole", "color": "#ff0000", "pixels": 5. With the new code, "reconciled": {"pixels": 5, "nodes": 1} stands between "geometry" and "tree", and the hole has "added": true between "color" and "pixels". If the 5 pixels only moved between regions that already existed, "nodes" is 0 and no node is marked, which is useful to know in itself. With reconciledPixels 0, both texts are what they are today, even if every node pointer is null.

Tests should pin down those three cases, and also a corrected set with transparency, where "added" follows "alpha". A corrected set without shapes is worth a check too: it should give the "reconciled" object with "nodes": 0, followed by a null tree. The format description in the JsonWriter header and the README does not know the new keys and should be brought up to date separately. Consumers that ignore unknown keys are unaffected, while one that rejects them would notice the additions on corrected pictures.

@@ -18,11 +18,26 @@
     return r == Shape::Role::Frame ? "frame" : r == Shape::Role::Hole ? "hole" : "outline";
 }
 
-void openNode(std::ostream& out, const Shape& s, int depth, bool transparent) {
+// Whether the correction against the picture added this shape: it then has no tree node. Shapes of
+// a set that was not corrected are never added, even if they were built without a tree.
+bool isAdded(const ShapeSet& set, const Shape& s) {
+    return set.reconciledPixels > 0 && s.node == nullptr;
+}
+
+// The number of nodes that openNode marks as added.
+size_t addedNodes(const ShapeSet& set) {
+    size_t n = 0;
+    for (const Shape& s : set.shapes)
+        if (isAdded(set, s)) ++n;
+    return n;
+}
+
+void openNode(std::ostream& out, const Shape& s, int depth, const ShapeSet& set) {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     out << pad << "{\"role\": \"" << roleName(s.role) << "\", \"color\": \""
         << SvgWriter::colour(s.color) << '"';
-    if (transparent) out << ", \"alpha\": " << static_cast<int>(s.alpha);
+    if (set.transparent) out << ", \"alpha\": " << static_cast<int>(s.alpha);
+    if (isAdded(set, s)) out << ", \"added\": true";
     out << ", \"pixels\": " << s.pixels << ", \"boundary\": [";
     for (size_t k = 0; k < s.loops.size(); ++k) {
         out << (k ? ", [" : "[");
@@ -50,7 +65,14 @@
     const bool cutout = set.options.layout == OutputOptions::Layout::Cutout;
     out << "{\"width\": " << set.width << ", \"height\": " << set.height << ", \"layout\": \""
         << (cutout ? "cutout" : "stacked") << "\", \"geometry\": \""
-        << (set.options.polygon ? "polygon" : "curves") << "\", \"tree\": ";
+        << (set.options.polygon ? "polygon" : "curves") << '"';
+    // Written only when the correction against the picture moved pixels. "nodes" can be 0: the
+    // pixels may all have gone to regions that the tree already had.
+    if (set.reconciledPixels > 0) {
+        out << ", \"reconciled\": {\"pixels\": " << set.reconciledPixels
+            << ", \"nodes\": " << addedNodes(set) << '}';
+    }
+    out << ", \"tree\": ";
     // With no shapes, the tree is null and no node is opened.
     if (set.shapes.empty()) {
         out << "null}\n";
@@ -82,7 +104,7 @@
             out << (hasChild.back() ? ",\n" : "\n");
             hasChild.back() = true;
         }
-        openNode(out, s, static_cast<int>(open.size()) + 1, set.transparent);
+        openNode(out, s, static_cast<int>(open.size()) + 1, set);
         open.push_back(s.depth);
         hasChild.push_back(false);
     }
